In the button grid, CellOf and CellCaption each carry their own copy of the search for the cell that shows a record, including the check that keeps a negative record from matching an empty cell. A later correction to one copy could miss the other, and the two would then disagree about what is on screen. The rule should stand in one place, with both methods returning exactly what they return today.

CellOf and CellCaption answer two questions about the same thing: which cell shows a given record. Each walks m_cells, compares c->record with record, and repeats the condition record >= 0 inside the loop. They differ only in what they hand back, the cell itself or the text of its Caption label. The condition on record matters because TButtonGridCell::record is -1 for a cell that has no record. Without it, a request for record -1 would match the first empty cell. That rule is written twice and explained in neither place.

Agreement between the two methods matters to their users. The shared test helper in BillRoadWindows.h compares CellCaption(r) with a caption and then returns CellOf(r), so it relies on both finding the same cell for the same r. I want that to follow from the structure of the code, not from two loops that happen to be identical. The search therefore goes into a file-local function, cellShowing, which takes the list of cells and a record and returns a TButtonGridCell pointer or null. The negative case becomes a test before the loop, where a comment can say why it exists.

There are other ways to do this. CellCaption could call CellOf, but CellOf returns a QWidget pointer, so it would need a cast back to TButtonGridCell just to reach Caption. Changing that return type or adding a private member would touch the class declaration in the header, which is more than this needs. Computing the cell's index from the first record on screen would avoid the loop, but it would add an assumption about the order of the cells that the present search does not make. A free function in an anonymous namespace keeps the search as it is and leaves the class interface alone.

Suppose four cells hold records 8, 9, -1 and -1. Today CellOf(9) returns the second cell and CellCaption(9) returns that cell's caption, and both results stay the same. For record -1, the present loops visit all four cells. The third and fourth match on equality but are rejected by record >= 0, so the results are nullptr and an empty QString. With cellShowing, the function returns null before looking at any cell, and the two methods give the same nullptr and empty QString. Record 20 matches no cell either way and gives those same results.

CellCaption has to handle the null result itself, so it returns QString() when no cell is found and reads Caption only otherwise. CellOf needs no conversion code, because a TButtonGridCell pointer converts implicitly to QWidget. A test should pin down three cases for both methods: a record on screen, a record past those on screen, and -1 while the grid has empty cells. The last one is the most useful, since it is the case that the check for a negative record protects.

@@ -73,6 +73,23 @@
     QFrame::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The cell that shows a record, or null when the record is not on screen. An empty cell holds
+// -1 as its record, so a negative record is turned away before the search: it would otherwise
+// match the first empty cell.
+TButtonGridCell *cellShowing(const QList<TButtonGridCell *> &cells, int record)
+{
+    if (record < 0)
+        return nullptr;
+    for (TButtonGridCell *cell : cells)
+        if (cell->record == record)
+            return cell;
+    return nullptr;
+}
+
+}  // namespace
+
 TButtonGrid::TButtonGrid(QWidget *parent) : QWidget(parent)
 {
     auto *h = new QHBoxLayout(this);
@@ -313,18 +330,13 @@
 
 QWidget *TButtonGrid::CellOf(int record) const
 {
-    for (TButtonGridCell *c : m_cells)
-        if (c->record == record && record >= 0)
-            return c;
-    return nullptr;
+    return cellShowing(m_cells, record);
 }
 
 QString TButtonGrid::CellCaption(int record) const
 {
-    for (const TButtonGridCell *c : m_cells)
-        if (c->record == record && record >= 0)
-            return c->Caption->text();
-    return QString();
+    const TButtonGridCell *cell = cellShowing(m_cells, record);
+    return cell ? cell->Caption->text() : QString();
 }
 
 void TButtonGrid::ClickRecord(int record)
